The video device tests only look at what a full drawing of the panel shows after a step, back or jump. A run over a video reads frames in other ways: full-size pictures, strips and scattered tiles at 8 or 16 bits, a panel drawn in part, a second reader of the same file, and moves that pass over pictures. None of these is held to the table of videos here. Extend the tests so that each must give the frame the timeline says, with the pixels of the whole picture, including for a video narrower than the panel.

The tests in this file establish what a frame is by looking at the panel. The `shownFrame()` helper works out where the picture sits in `surface_` and reads the frame number from a column of it, and the opening comment promises only that frames reached by stepping, backing or jumping are right. That covers somebody clicking through a video, but it does not cover how a run collects its pixels.

`VideoDevice` offers several other ways to get at a frame: `currentPicture()`, `currentColumns()`, `currentDeepColumns()`, `currentTiles()`, `drawOnlyColumns()`, `openTwin()` and the `Passing` modes. Each one is documented by comparison with something simpler: the same pixels as the whole picture, the same frames as here, the 8-bit pixels times 257. Those are exactly the promises that a table of self-identifying videos can check, because a wrong picture names itself.

I want these checks in this suite because the codecs and containers are already here. A fault in partial conversion probably depends on the pixel format, and a fault in passing over pictures depends on B-frames and open groups. Running each new check over the whole parameter table costs little code and reaches those combinations without a second list of recipes.

The simplest approach would be to call `currentPicture()` first and compare every strip with it. I avoid that order. If the device has already converted the whole picture, it could serve the strip from that result, and the test would then prove nothing about partial conversion. So the strips and tiles are requested straight after a move, and the whole picture only afterwards.

That order needs copies. A view owns nothing, and a later conversion may reuse its buffer, so a small struct named `Kept` copies the pixels or samples together with the width, height, left column and channel count. One comparison function then checks an area of the part against the whole. It takes the view's `left` into account and first requires that the part covers the area and does not reach beyond the right edge of the whole picture.

The strips are eight columns wide and start at column 0, near the middle, and three columns before the right edge. For a 320-pixel picture the last one starts at 317, so only columns 317, 318 and 319 exist and the compared area is three wide. For the deep views, a pixel of 0xFF102030 must give the samples 4112, 8224 and 12336, which are 0x10, 0x20 and 0x30 times 257. All the recipes are encoded from 8-bit pictures, so this rule should apply throughout the table.

For tiles I ask for the whole width starting at column 0. That way the grid of the picture and the grid of the requested columns coincide, and the test takes no position on how a shifted strip would number its tiles. The tiles used are column 1 of row 0 and column 0 of row 1. In a picture 120 pixels high the second of these has only 56 rows, so the compared area is clipped. The pixels outside the requested tiles are never compared, because the device promises nothing about them.

The full-size picture is also checked directly by reading its own middle column. For the lossless recipes every pixel is compared with `framePixel()`, with the alpha byte left out. The panel colours are documented as having alpha 0xFF, whereas for the decoded picture only the layout 0xAARRGGBB is stated, so I do not want to invent a promise. The existing panel comparison keeps its full 32-bit check.

Partial drawing has two halves: the requested columns must match a full drawing, and the others must keep what they showed. The test therefore draws frame 0 in full, restricts the columns, moves to the middle of the video, keeps the result, and then redraws in full for comparison. If only the first half were tested, a device that ignored the restriction would pass.

A strip that lies partly over a side bar is an interesting case, so I add a recipe of 180 by 240. In a panel of 320 by 240 it fits at scale 1, and `fitOf()` gives x = 70 and a width of 180. The strip at columns 66 to 73 then covers four columns of bar and four of picture. The new recipe also goes through all the existing tests, where the middle column to read is 160.

The twin needs a panel of its own, so the frame reading in `shownFrame()` has to accept any surface. I move the body into a helper that takes the surface and let `shownFrame()` call it with `surface_`, which leaves its callers unchanged. The twin test moves the twin around while the first device stays at position 1 and checks that the first panel still shows that frame. It then lets the first device release its pictures and reads from the twin once more. The panel is declared before the twin, so that it outlives the device that draws on it.

For the passing modes I follow the contract in the header. `SkipUnseen` and `KeyframesAlone` are meant for files whose seeks are proven, and other files are stepped through. The tests respect `seeksProven()` rather than demand more than a run relies on. `Everything` and `Stepping` are checked for every recipe. Each mode starts from a freshly opened file and only goes forward, seven positions at a time, or from keyframe to keyframe for `KeyframesAlone`. The keyframe list must be non-empty, ascending, start at 0 and stay below the length. I do not assert how many keyframes there are, because an encoder may place extra ones.

The test of `shownPicture()` is the natural place to tie the index to what is on show. In `gaps.avi`, where one picture in five is kept and the length is 56, position 28 shows frame 25, which is picture 5. Today only the picture on show is checked there. With the new lines `indexedPicture(28)` must also be 5 and `showsOwnPicture()` must be true. At position 56 the panel still shows frame 55, picture 11, but `indexedPicture(56)` must be -1, since that position lies outside the timeline.

No existing expectation is removed or weakened, and nothing in the program has to change. I deliberately leave out the number of pictures decoded: what a run costs depends on the decoder and its threads, while what it shows does not. The opening comment should grow with the suite, because it currently names only the three ways of moving.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video device against a table of small self-identifying videos: every frame
-// reached by stepping, backing or jumping must be the frame the timeline says.
+// reached by stepping, backing or jumping must be the frame the timeline says, and
+// so must what a run reads: whole pictures, strips and tiles of them, panels drawn
+// in part, twins of the device, and moves that pass over pictures.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/picture.h"
 #include "support/fixtures.h"
 #include "support/packed_bframes.h"
 #include "video/display_surface.h"
@@ -88,6 +94,8 @@
         {recipe("wide-mpeg4.avi", 640, 360, 30, "25", {"-c:v", "mpeg4", "-q:v", "2", "-g", "10"}),
          30},
         {recipe("small.avi", 160, 120, 20, "25", {"-c:v", "mjpeg", "-q:v", "2"}), 20},
+        // Narrower than the panel: bars at the sides, the picture from column 70 on.
+        {recipe("narrow.avi", 180, 240, 20, "25", {"-c:v", "mjpeg", "-q:v", "2"}), 20},
         {recipe("dv.avi", 720, 576, 20, "25", {"-c:v", "dvvideo", "-pix_fmt", "yuv420p"}), 20},
         // Real files carry sound beside the pictures, interleaved.
         {recipe("mjpeg-sound.avi", 320, 240, 30, "25",
@@ -120,6 +128,60 @@
     return {(pw - fw) / 2, (ph - fh) / 2, fw, fh};
 }
 
+// A view copied out, to outlive whatever the device converts or draws next.
+struct Kept {
+    explicit Kept(const PictureView& v)
+        : width(v.width), height(v.height), left(v.left), channels(v.channels) {
+        const std::size_t n = std::size_t(v.width) * v.height;
+        if (v.pixels) {
+            pixels.assign(v.pixels, v.pixels + n);
+        }
+        if (v.samples) {
+            samples.assign(v.samples, v.samples + n * v.channels);
+        }
+    }
+
+    int width, height, left, channels;
+    std::vector<uint32_t> pixels;
+    std::vector<uint16_t> samples;
+};
+
+struct Area {
+    int x, y, w, h;
+};
+
+// An area of the whole picture, as `part` (some of its columns) holds it: the same
+// pixels, or in a deep part their red, green and blue times 257.
+void expectSame(const Kept& part, const Kept& whole, const Area& a, bool deep = false) {
+    ASSERT_FALSE(whole.pixels.empty());
+    ASSERT_FALSE(deep ? part.samples.empty() : part.pixels.empty());
+    if (deep) {
+        ASSERT_EQ(part.channels, 3);
+    }
+    ASSERT_LE(part.left, a.x);
+    ASSERT_GE(part.left + part.width, a.x + a.w);
+    ASSERT_LE(part.left + part.width, whole.width);
+    ASSERT_GE(part.height, a.y + a.h);
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const std::size_t at = std::size_t(y) * part.width + (x - part.left);
+            const uint32_t want = whole.pixels[std::size_t(y) * whole.width + x];
+            bool same = true;
+            if (deep) {
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t level = (want >> (16 - 8 * c)) & 0xFFu;
+                    same = same && uint32_t(part.samples[at * 3 + c]) == level * 257u;
+                }
+            } else {
+                same = part.pixels[at] == want;
+            }
+            if (!same) {
+                FAIL() << (deep ? "deep pixel " : "pixel ") << x << "," << y;
+            }
+        }
+    }
+}
+
 class VideoDeviceTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -139,11 +201,15 @@
 
     // The frame number the panel shows now.
     int shownFrame() const {
+        return frameOn(surface_);
+    }
+
+    // The frame number that a panel with this video drawn in it shows.
+    int frameOn(const DisplaySurface& surface) const {
         const auto& recipe = GetParam().recipe;
         const double sar = recipe.name.rfind("dv", 0) == 0 ? 16.0 / 15.0 : 1.0;
-        const Fit f = fitOf(recipe.width, recipe.height, surface_.width(), surface_.height(), sar);
-        return fixtures::identifyColumn(surface_.pixels(), surface_.width(), f.x + f.w / 2, f.y,
-                                        f.h);
+        const Fit f = fitOf(recipe.width, recipe.height, surface.width(), surface.height(), sar);
+        return fixtures::identifyColumn(surface.pixels(), surface.width(), f.x + f.w / 2, f.y, f.h);
     }
 
     void expectShows(int32_t position) {
@@ -189,9 +255,82 @@
         ASSERT_EQ(device_.seek(p), kDeviceOk);
         EXPECT_EQ(device_.shownPicture(), expectedFrame(p) / GetParam().keep)
             << "at position " << p;
+        EXPECT_TRUE(device_.showsOwnPicture()) << "at position " << p;
+        // The index says the same, but knows no frame at the end position.
+        EXPECT_EQ(device_.indexedPicture(p),
+                  p < device_.length() ? expectedFrame(p) / GetParam().keep : -1)
+            << "at position " << p;
     }
     device_.close();
     EXPECT_EQ(device_.shownPicture(), -1);
+}
+
+TEST_P(VideoDeviceTest, ThePictureAtItsOwnSizeIsTheFrame) {
+    for (int32_t p = 0; p <= device_.length(); p += 7) {
+        ASSERT_EQ(device_.seek(p), kDeviceOk);
+        const Kept whole(device_.currentPicture());
+        ASSERT_FALSE(whole.pixels.empty());
+        const int k = expectedFrame(p);
+        EXPECT_EQ(fixtures::identifyColumn(whole.pixels.data(), whole.width, whole.width / 2, 0,
+                                           whole.height),
+                  k)
+            << "at position " << p;
+        if (GetParam().exact) {
+            ASSERT_EQ(whole.width, 320);
+            ASSERT_EQ(whole.height, 240);
+            for (int y = 0; y < 240; ++y) {
+                for (int x = 0; x < 320; ++x) {
+                    const uint32_t got = whole.pixels[std::size_t(y) * 320 + x];
+                    if ((got ^ fixtures::framePixel(k, x, y, 320, 240)) & 0xFFFFFFu) {
+                        FAIL() << "pixel " << x << "," << y << " of frame " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Strips and tiles are asked for before the whole picture, so that they cannot be
+// cut from one already converted.
+TEST_P(VideoDeviceTest, StripsHoldThePixelsOfTheWholePicture) {
+    const int32_t n = device_.length();
+    const int w = device_.currentPicture().width;
+    ASSERT_GT(w, 8);
+    EXPECT_EQ(device_.deepChannels(), 3);
+    // The last strip reaches past the right edge: only three columns of it exist.
+    for (int first : {0, w / 2 - 4, w - 3}) {
+        for (int32_t p : {n / 2, n - 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "columns from " << first << " at " << p);
+            ASSERT_EQ(device_.seek(p), kDeviceOk);
+            const Kept strip(device_.currentColumns(first, 8));
+            const Kept deep(device_.currentDeepColumns(first, 8));
+            const Kept whole(device_.currentPicture());
+            const Area area{first, 0, std::min(8, w - first), whole.height};
+            expectSame(strip, whole, area);
+            expectSame(deep, whole, area, true);
+        }
+    }
+}
+
+TEST_P(VideoDeviceTest, TilesHoldThePixelsOfTheWholePicture) {
+    const int32_t n = device_.length();
+    const int w = device_.currentPicture().width;
+    const std::vector<PictureTile> tiles = {{1, 0}, {0, 1}};
+    for (int32_t p : {n / 2, n - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "at position " << p);
+        ASSERT_EQ(device_.seek(p), kDeviceOk);
+        const Kept some(device_.currentTiles(0, w, tiles, false));
+        const Kept deep(device_.currentTiles(0, w, tiles, true));
+        const Kept whole(device_.currentPicture());
+        for (const PictureTile& t : tiles) {
+            const int x = t.column * kPictureTile;
+            const int y = t.row * kPictureTile;
+            const Area area{x, y, std::min(kPictureTile, whole.width - x),
+                            std::min(kPictureTile, whole.height - y)};
+            expectSame(some, whole, area);
+            expectSame(deep, whole, area, true);
+        }
+    }
 }
 
 TEST_P(VideoDeviceTest, JumpsBackwardsAndForwards) {
@@ -202,6 +341,38 @@
         targets.push_back(int32_t(random() % uint32_t(n + 1)));
     }
     for (int32_t p : targets) {
+        ASSERT_EQ(device_.seek(p), kDeviceOk);
+        expectShows(p);
+    }
+}
+
+// A run forward to frames far apart. Only files whose seeks are proven skip
+// pictures; runs over the others step.
+TEST_P(VideoDeviceTest, RunsForwardShowTheSameFramesHoweverTheyPass) {
+    using Passing = VideoDevice::Passing;
+    for (Passing passing : {Passing::Everything, Passing::Stepping, Passing::SkipUnseen}) {
+        device_.open(path_);
+        if (passing == Passing::SkipUnseen && !device_.seeksProven()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "passing " << int(passing));
+        device_.setPassing(passing);
+        for (int32_t p = 0; p <= device_.length(); p += 7) {
+            ASSERT_EQ(device_.seek(p), kDeviceOk);
+            expectShows(p);
+        }
+    }
+}
+
+TEST_P(VideoDeviceTest, KeyframesAloneShowTheirFrames) {
+    using Passing = VideoDevice::Passing;
+    const std::vector<int32_t> keys = device_.keyframePositions();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), 0);
+    EXPECT_LT(keys.back(), device_.length());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    device_.setPassing(device_.seeksProven() ? Passing::KeyframesAlone : Passing::Stepping);
+    for (int32_t p : keys) {
         ASSERT_EQ(device_.seek(p), kDeviceOk);
         expectShows(p);
     }
@@ -222,6 +393,48 @@
     }
 }
 
+TEST_P(VideoDeviceTest, TwinShowsTheSameFramesOnItsOwn) {
+    const int32_t n = device_.length();
+    ASSERT_EQ(device_.seek(1), kDeviceOk);
+    DisplaySurface panel(320, 240);
+    const std::unique_ptr<VideoDevice> twin = device_.openTwin(1);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->length(), n);
+    twin->setDisplay(&panel);
+    for (int32_t p : {n / 2, n / 2 + 1, 0, n - 1, n, 1}) {
+        ASSERT_EQ(twin->seek(p), kDeviceOk);
+        EXPECT_EQ(twin->position(), p);
+        EXPECT_EQ(frameOn(panel), expectedFrame(p)) << "at position " << p;
+        EXPECT_EQ(twin->shownPicture(), expectedFrame(p) / GetParam().keep);
+    }
+    // The device itself stayed where it was, and the twin needs none of its pictures.
+    expectShows(1);
+    device_.letGoOfPictures();
+    ASSERT_EQ(twin->seek(n / 2), kDeviceOk);
+    EXPECT_EQ(frameOn(panel), expectedFrame(n / 2));
+}
+
+// The columns asked for as a whole drawing gives them, the others as they were.
+TEST_P(VideoDeviceTest, DrawsOnlyTheColumnsAskedFor) {
+    const int32_t middle = device_.length() / 2;
+    for (int first : {0, 66, 150, 312}) {
+        SCOPED_TRACE(testing::Message() << "columns from " << first);
+        device_.drawOnlyColumns(0, -1);
+        ASSERT_EQ(device_.seek(0), kDeviceOk);
+        const Kept before(surface_.view());
+        device_.drawOnlyColumns(first, 8);
+        ASSERT_EQ(device_.seek(middle), kDeviceOk);
+        const Kept strip(surface_.view());
+        device_.drawOnlyColumns(0, -1);
+        device_.redraw();
+        expectShows(middle);
+        const Kept whole(surface_.view());
+        expectSame(strip, whole, {first, 0, 8, 240});
+        expectSame(strip, before, {0, 0, first, 240});
+        expectSame(strip, before, {first + 8, 0, 320 - first - 8, 240});
+    }
+}
+
 TEST_P(VideoDeviceTest, PlayerStepsAndBacksByTheStepCount) {
     Player player;
     player.device().setDisplay(&surface_);
